The test of the configurator's print-and-exit options runs it only where Qt has no platform to open a window on. That shows the options work without a display, but says nothing about ordinary use, where a window could open and would keep the program running. A configurator that answered only for want of a display would pass today.

Please also check the same options where Qt does have a usable platform, with the same expectations on output and exit. The check should need no real screen and should keep a wrongly opened window away from the user's own settings. The existing no-display check must stay as strict as it is.

The present test starts the configurator with one option, after it removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the environment. Its comment gives the reason: with no platform to open a window on, a window would abort. The test then expects the process to finish within 10000 ms, to exit normally with code 0, to print the expected first line and to leave standard error empty.

That covers one half of what a user expects from `-h`. The other half is that the program prints and leaves when a window is possible, which is the usual situation on a desktop. Since the three variables are always removed, that situation is never reached. The cause is in the test's environment and not in what it compares: the comparisons are just as right for a run with a usable platform.

Take `-h`, whose expected first line is `Usage: tqn-configurator [Qt options]`. Suppose the configurator handled the option only after finding that no display exists, and opened its window otherwise. Under the present lines the `-h` row passes, because the variables are gone and the usage text appears. With `QT_QPA_PLATFORM` set to `offscreen`, the same program would open its window and keep running, so `waitForFinished(10000)` would return false and the row would fail. A program that prints the usage line and exits with code 0 in both environments passes both rows.

I choose `offscreen` because it lets Qt create windows without a screen, so the new check also runs on a build machine. Keeping the developer's own display instead would make the result depend on who runs the test, and a failure would put a real window on their desktop. I could also add a platform column to the existing rows, but then a test named `answersWithoutADisplay` would run with a platform as well. A second slot, `answersWhereAWindowCouldOpen`, keeps each name true and tells a reader at once which of the two situations failed.

Both slots need the same launch and the same comparisons, so I move those into a static function, `compareAnswer`, which receives the option, the expected first line and the environment. It takes the environment by value because it still sets `LANG` and `LC_ALL` and removes `LANGUAGE` before the launch. Each slot prepares only what distinguishes it: the existing one removes the three display variables, and the new one names the platform. The new data function calls `answersWithoutADisplay_data()`, so the two slots share one table of options and a row added there later applies to both.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside `compareAnswer` that means returning to the slot, not ending the slot directly. This is harmless as long as the call is the last statement of the slot, which it is in both. The failure is still recorded for the current row, although the reported line is the one inside `compareAnswer`; the slot and row names tell which environment was in use.

The new situation has one risk that the old one lacks. Without a platform a mistaken window aborts, but with `offscreen` it would really come up, and it would probably read the user's settings. I therefore point `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at a temporary directory, which lives until the slot returns and so outlasts the process. A correct configurator should not care, since it only prints a text and exits. If the window does stay up, the `QProcess` object goes out of scope when the failed `QVERIFY` returns, and its destructor kills the process.

The existing no-display check keeps its strictness: the same three variables are removed, and the same values are compared in the same order. What the new slot pins down is that a usable platform changes none of them: exit code 0, the same first line and an empty standard error. I expect the configurator to pass as it stands, because a run that succeeds with no platform probably never starts Qt's window system at all, but that still has to be confirmed by running the test.

@@ -13,6 +13,8 @@
 private slots:
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void answersWhereAWindowCouldOpen_data();
+    void answersWhereAWindowCouldOpen();
     void programLeftDumpableSaysSoAndOpensNoWindow_data();
     void programLeftDumpableSaysSoAndOpensNoWindow();
 };
@@ -31,19 +33,14 @@
                         << "Usage: tqn-configurator [Qt options]";
 }
 
-void TestWindowOptions::answersWithoutADisplay()
+// Runs the configurator with the option in the environment given, and compares its answer.
+static void compareAnswer(const QString& option, const QString& firstLine, QProcessEnvironment environment)
 {
-    QFETCH(QString, option);
-    QFETCH(QString, firstLine);
     QProcess window;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The windows follow the locale; what is compared here is their English.
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     environment.remove(QStringLiteral("LANGUAGE"));
-    // No platform Qt could open a window on: a window would abort here.
-    for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
-        environment.remove(QLatin1String(name));
     window.setProcessEnvironment(environment);
     window.start(QStringLiteral(TQN_CONFIGURATOR_PATH), { option });
     QVERIFY(window.waitForFinished(10000));
@@ -52,6 +49,37 @@
     const QStringList lines = QString::fromUtf8(window.readAllStandardOutput()).split(QLatin1Char('\n'));
     QCOMPARE(lines.constFirst(), firstLine);
     QCOMPARE(window.readAllStandardError(), QByteArray());
+}
+
+void TestWindowOptions::answersWithoutADisplay()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, firstLine);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // No platform Qt could open a window on: a window would abort here.
+    for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
+        environment.remove(QLatin1String(name));
+    compareAnswer(option, firstLine, environment);
+}
+
+void TestWindowOptions::answersWhereAWindowCouldOpen_data()
+{
+    answersWithoutADisplay_data();
+}
+
+// A window opened here would stay up, and the program would not finish in time.
+void TestWindowOptions::answersWhereAWindowCouldOpen()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, firstLine);
+    // A window opened by mistake finds none of the user's own settings.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : { "HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR" })
+        environment.insert(QLatin1String(name), home.path());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    compareAnswer(option, firstLine, environment);
 }
 
 void TestWindowOptions::programLeftDumpableSaysSoAndOpensNoWindow_data()
